Painting the frame and the client background does the full amount of work however small the exposed area is. A background picture is tiled over the entire client for a strip of a few pixels. All the frame's border pictures get their objects and inactive effect even when the clip misses them. Repainting should cost in proportion to what the canvas's clip exposes, for the skinned and built-in frame, the background and the logo. The pixels inside the clip must stay the same. Caption buttons and paint handlers such as OnCaptionPaint may be skipped when their part is not exposed.

The painting code in this file never asks the canvas what is exposed. FillWithPicture loops over every tile of the client, PaintNCSkin draws objects into the top and bottom bands and runs the inactive effect over all four, and PaintNCDefault builds the whole caption bitmap. The clip then throws away whatever lies outside it, but only after the work is done. The result is correct, yet a small exposure costs as much as a full one.

The background is the clearest case. Take a 16 by 16 picture tiled over a client of 1200 by 800. The loops run x from 0 to 75 and y from 0 to 50, which makes 3876 Draw calls. If only the rectangle from (100, 40) to (180, 64) is exposed, the same 3876 calls are made. With the clip taken into account, columns 6 to 11 and rows 2 to 3 are enough, so 12 calls paint the same pixels.

TCanvas already has what I need: ClipRect returns the clip's bounds in logical coordinates, or the surface when there is no clip. Tiles, bands and the logo are placed in those same coordinates, so I can compare them directly. If the clip is a complicated region, its bounds are larger than the region itself. That only means some unneeded drawing remains, and never that a needed part is missing.

For tiles I want one small calculation shared by all three loops that step over tiles. Given the tile size, the length to cover and the clip's two ends on that axis, it returns the first and last tile number. The first is the clip's start, raised to at least 0, divided by the tile size. The last is the smaller of the present upper limit, length / size, and the tile that holds the clip's last pixel, (clipTo - 1) / size.

I deliberately keep length / size as the upper limit instead of tightening it to the client's edge. The present loops run up to and including that number, so a window width of 300 with a picture width of 100 also gives a tile at 300. On a canvas whose clip ends at 300 the new range stops at tile 2 by itself. On a canvas that reaches further, tile 3 is still drawn as today, so the painted pixels do not depend on any assumption about the surface's size.

The integer division needs care around zero. C++ truncates towards zero, so with a clip that ends at 0, (0 - 1) / 16 gives 0 and would wrongly select the first tile. The calculation therefore returns an empty span whenever the clip's end is not beyond its start after that start is raised to 0. A clip that begins past the last tile gives a first number above the last, and the loop does not run.

The stretched forms follow the same rule on their single axis. For stHorz with a window width of 250 and a picture width of 100, the present loop makes three StretchDraw calls, at 0, 100 and 200. A clip from 120 to 180 horizontally needs only the one at 100. stFull is one call that covers the whole window, so there is nothing to divide and it stays a single StretchDraw. An empty clip returns before the picture is even copied.

In PaintNCSkin the order matters. Today the client rectangle is excluded from the clip just before the bands are drawn. I move that exclusion ahead of building the bands, because the remaining clip then says exactly which part of the frame is wanted. This is safe because everything between the two points draws into the band bitmaps and not into the canvas. The canvas also ends up with the same rectangle excluded as before, so a caller that goes on using it finds the same clip.

For example, take a 300 by 300 window with the client from (4, 30) to (296, 290) and an exposed rectangle from (50, 100) to (150, 300). After the exclusion the bounds are (50, 290) to (150, 300), so only the bottom band meets the clip. Today every visible object is drawn, and an inactive window has the effect applied to all four bands. Afterwards only the objects that belong to the bottom band are drawn, and only that band gets the effect. If the exposed part lies wholly inside the client, the function returns before the bands are made.

I choose to skip whole bands rather than individual objects. An object might draw slightly outside its ObjectRect, and I would have to check every class to rule that out. An effect such as a blur also reads neighbouring pixels, so a half-drawn band could change visible pixels near the edge of the clip. A band that is exposed at all is therefore completed exactly as now. The choice between the bottom and top band must still rest on whether the bottom bitmap is empty and not on whether it is exposed. Otherwise an object of a hidden bottom band would land in the top one.

PaintNCDefault gets the same treatment with less restructuring. The exclusion moves up, and when the caption's place does not meet the clip, only the three border rings are drawn and the function returns. The rings become a small helper because both paths need them. They are plain one-pixel fills, so dividing them further would gain nothing. The normal path still draws the caption first and the rings after it.

The logo and the client part of the frame picture are single pictures, so one test is enough for each. PaintLogo still applies LogoBitMapTransparent first, so the bitmap's state does not depend on the clip, and then it draws only if its rectangle meets the clip. PaintBGClientPart copies the client part into a new bitmap on every call, and it can skip that when the clip is empty. FillWithPicture limits its tiling afterwards. The MDI code calls these functions too, and it gains the same saving without any change there.

One difference can be noticed by a program. OnCaptionPaint in the built-in look no longer runs when the caption is outside the clip, and frame objects in a band that is not exposed are not asked to draw, which probably includes user objects painted through OnPaintEvent. A paint handler should not rely on being called for an area that nobody sees. What still has to be checked is whether ClipRect takes account of the clip of a painter lent for a window paint. If it does not, the clip is merely larger, so the saving shrinks but the picture is still right.

A test should paint the same frame twice, once in full and once under a narrow clip, and compare the pixels inside that clip. The useful clips are one inside a single tile, one across a tile edge, one that starts exactly on a multiple of the picture's size, and one with a negative start. For the frame, I would use a clip over the bottom border only with an inactive effect set, and one wholly inside the client, where nothing may be painted. A counter in OnCaptionPaint should stay at 0 when only the built-in look's bottom border is exposed, and reach 1 for a full paint.

@@ -11,6 +11,7 @@
 #include "skin/data/bsEffects.h"
 #include "skin/frame/ActiveSkinObjects.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +31,52 @@
     canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
     // Shrinking r by one pixel on each side lets successive calls nest rings inside one another.
     InflateRect(r, -1, -1);
+}
+
+// The 3-D border of the built-in look around a window of w by h.
+void DrawDefBorder(TCanvas &canvas, int w, int h)
+{
+    TRect r = Rect(0, 0, w, h);
+    // Three nested one-pixel rings, from the outermost inwards, make the border.
+    Ring(canvas, r, cl3DLight, cl3DDkShadow);
+    Ring(canvas, r, clBtnHighlight, clBtnShadow);
+    Ring(canvas, r, clBtnFace, clBtnFace);
+}
+
+// Whether `r` has a pixel inside `clip`.
+bool Meets(const TRect &r, const TRect &clip)
+{
+    TRect common;
+    return IntersectRect(common, r, clip);
+}
+
+// The numbers of the tiles to draw along one axis, counted from 0; none when Last is below First.
+struct TTileSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// Of the tiles of `size` pixels laid from 0 on, up to number length / size, those that reach into
+// the clip's pixels from clipFrom up to but not including clipTo.
+TTileSpan TilesInClip(int size, int length, int clipFrom, int clipTo)
+{
+    const int from = std::max(0, clipFrom);
+    // Division rounds towards zero, so a clip ending at 0 or before would wrongly give tile 0.
+    if (clipTo <= from) return {};
+    return {from / size, std::min(length / size, (clipTo - 1) / size)};
+}
+
+// One border picture, its place in the window, and whether the clip shows any of it.
+struct TPlacedBand {
+    TBitmap *Picture = nullptr;
+    TRect Place;
+    bool Exposed = false;
+};
+
+TPlacedBand PlaceBand(TBitmap &picture, int x, int y, const TRect &clip)
+{
+    const TRect place = Bounds(x, y, picture.Width(), picture.Height());
+    return {&picture, place, !picture.Empty() && Meets(place, clip)};
 }
 
 }  // namespace
@@ -70,22 +117,35 @@
     const TBitmap &picture =
         active || !skin.InActivePicture || skin.InActivePicture->Empty() ? *skin.Picture : *skin.InActivePicture;
     const TbsFrameMetrics &m = FMetrics;
+    // The client area is cut out of the clip so the bands never paint over the form's own
+    // contents. This comes first: what is left of the clip tells which bands are exposed.
+    if (m.ClientRect.Bottom > m.ClientRect.Top) canvas.ExcludeClipRect(m.ClientRect);
+    const TRect clip = canvas.ClipRect();
+    if (IsRectEmpty(clip)) return;
     TbsBorderImages bands;
     CreateNinePartBorders(bands, w, h, skin.Frame, m.Placed(skin.Frame), Rect(0, 0, picture.Width(), picture.Height()),
                           picture);
-    TBitmap &top = bands.Top, &left = bands.Left, &right = bands.Right, &bottom = bands.Bottom;
+    // Left and right bands start below the top band, and the bottom band is aligned to the
+    // window's bottom edge.
+    const int sideTop = bands.Top.Height();
+    const TPlacedBand top = PlaceBand(bands.Top, 0, 0, clip);
+    const TPlacedBand left = PlaceBand(bands.Left, 0, sideTop, clip);
+    const TPlacedBand right = PlaceBand(bands.Right, w - bands.Right.Width(), sideTop, clip);
+    const TPlacedBand bottom = PlaceBand(bands.Bottom, 0, h - bands.Bottom.Height(), clip);
+    const TPlacedBand placed[] = {top, left, right, bottom};
     // Draws on the band an object lies in: the bottom one, moved up by the client's bottom, when it
-    // reaches below the client's top.
+    // reaches below the client's top. An object of a band that is not exposed is not drawn.
     const auto inBand = [&](TbsActiveSkinObject &object, const std::function<void(TCanvas &)> &draw) {
-        if (object.ObjectRect.Bottom > m.ClientRect.Top && !bottom.Empty()) {
+        if (object.ObjectRect.Bottom > m.ClientRect.Top && !bands.Bottom.Empty()) {
+            if (!bottom.Exposed) return;
             const TRect saved = object.ObjectRect;
             // Example: with the client's bottom at 290, an object at y 300 is drawn at y 10 of the
             // bottom band, which is later drawn from the client's bottom down.
             OffsetRect(object.ObjectRect, 0, -m.ClientRect.Bottom);
-            draw(bottom.Canvas());
+            draw(bands.Bottom.Canvas());
             object.ObjectRect = saved;
-        } else if (!top.Empty()) {
-            draw(top.Canvas());
+        } else if (top.Exposed) {
+            draw(bands.Top.Canvas());
         }
     };
     // An inactive effect recedes the frame, not the caption's letters: they are drawn after it, as
@@ -105,26 +165,20 @@
         });
     }
     if (effect) {
-        // The effect is applied to all four bands; only then are the caption letters added on top.
-        for (TBitmap *band : {&top, &left, &right, &bottom}) {
-            if (band->Empty()) continue;
-            TbsEffectBmp bmp(*band);
+        // The effect is applied to each exposed band as a whole, since a blur reads neighbouring
+        // pixels; only then are the caption letters added on top.
+        for (const TPlacedBand &band : placed) {
+            if (!band.Exposed) continue;
+            TbsEffectBmp bmp(*band.Picture);
             bmp.ApplyInactiveEffect(skin.InActiveEffect);
-            bmp.AssignTo(*band);
+            bmp.AssignTo(*band.Picture);
         }
         for (const auto &object : FObjects)
             if (auto *caption = dynamic_cast<TbsSkinCaptionObject *>(object.get()); caption && caption->Visible)
                 inBand(*caption, [&](TCanvas &band) { caption->DrawLetters(band); });
     }
-    // The client area is cut out of the clip so the bands never paint over the form's own
-    // contents.
-    if (m.ClientRect.Bottom > m.ClientRect.Top) canvas.ExcludeClipRect(m.ClientRect);
-    if (!top.Empty()) canvas.Draw(0, 0, top);
-    // Left and right bands start below the top band, and the bottom band is aligned to the
-    // window's bottom edge.
-    if (!left.Empty()) canvas.Draw(0, top.Height(), left);
-    if (!right.Empty()) canvas.Draw(w - right.Width(), top.Height(), right);
-    if (!bottom.Empty()) canvas.Draw(0, h - bottom.Height(), bottom);
+    for (const TPlacedBand &band : placed)
+        if (band.Exposed) canvas.Draw(band.Place.Left, band.Place.Top, *band.Picture);
 }
 
 void TbsSkinFrame::PaintNCDefault(TCanvas &canvas)
@@ -135,6 +189,14 @@
     LayoutDefaultObjects();
     const int w = FNewWidth, h = FNewHeight, captionHeight = GetDefCaptionHeight();
     if (w <= 2 * kDefBorder) return;
+    // The client area leaves the clip first, so that the rest tells whether the caption is exposed.
+    canvas.ExcludeClipRect(Rect(kDefBorder, captionHeight + kDefBorder, w - kDefBorder, h - kDefBorder));
+    // With the caption outside the clip only the border is drawn: neither the buttons nor a
+    // caption-paint handler are asked for a picture that nobody sees.
+    if (!Meets(Bounds(kDefBorder, kDefBorder, w - 2 * kDefBorder, captionHeight), canvas.ClipRect())) {
+        DrawDefBorder(canvas, w, h);
+        return;
+    }
     // The caption bitmap spans the width between the two side borders and is drawn at (kDefBorder,
     // kDefBorder).
     TBitmap caption(w - 2 * kDefBorder, captionHeight);
@@ -190,13 +252,8 @@
         object->Draw(c, false);
         object->ObjectRect = saved;
     }
-    canvas.ExcludeClipRect(Rect(kDefBorder, captionHeight + kDefBorder, w - kDefBorder, h - kDefBorder));
     canvas.Draw(kDefBorder, kDefBorder, caption);
-    TRect r = Rect(0, 0, w, h);
-    // Three nested one-pixel rings, from the outermost inwards, make the 3-D border.
-    Ring(canvas, r, cl3DLight, cl3DDkShadow);
-    Ring(canvas, r, clBtnHighlight, clBtnShadow);
-    Ring(canvas, r, clBtnFace, clBtnFace);
+    DrawDefBorder(canvas, w, h);
 }
 
 // --- client background --------------------------------------------------------------------------------------
@@ -207,6 +264,9 @@
     const int pw = picture.Width(), ph = picture.Height();
     // An empty picture has no size to step by, so nothing is drawn.
     if (pw < 1 || ph < 1) return;  // nothing to tile
+    // Only the tiles that reach into the clip are drawn, so a small exposure costs a few of them.
+    const TRect clip = canvas.ClipRect();
+    if (IsRectEmpty(clip)) return;
     TBitmap source(picture);
     if (stretch && client.Width() > 0 && client.Height() > 0) {
         const int w = FNewWidth, h = FNewHeight;
@@ -214,20 +274,29 @@
         // stFull stretches over the whole window size FNewWidth by FNewHeight, not just the client
         // area.
         case stFull: canvas.StretchDraw(Rect(0, 0, w, h), source); return;
-        case stHorz:
-            // Loops run one past w / pw so the part tile at the edge is covered. For example, w
-            // 250 and pw 100 give tiles at 0, 100 and 200. Stretch types not handled here fall
-            // through to plain tiling.
-            for (int x = 0; x <= w / pw; ++x) canvas.StretchDraw(Rect(x * pw, 0, (x + 1) * pw, h), source);
+        case stHorz: {
+            // Tile number w / pw is included so the part tile at the edge is covered. For example,
+            // w 250 and pw 100 give tiles at 0, 100 and 200, and a clip from 120 to 180 leaves the
+            // one at 100. Stretch types not handled here fall through to plain tiling.
+            const TTileSpan columns = TilesInClip(pw, w, clip.Left, clip.Right);
+            for (int x = columns.First; x <= columns.Last; ++x)
+                canvas.StretchDraw(Rect(x * pw, 0, (x + 1) * pw, h), source);
             return;
-        case stVert:
-            for (int y = 0; y <= h / ph; ++y) canvas.StretchDraw(Rect(0, y * ph, w, (y + 1) * ph), source);
+        }
+        case stVert: {
+            const TTileSpan rows = TilesInClip(ph, h, clip.Top, clip.Bottom);
+            for (int y = rows.First; y <= rows.Last; ++y)
+                canvas.StretchDraw(Rect(0, y * ph, w, (y + 1) * ph), source);
             return;
         }
-    }
-    // Plain tiling covers the client area from its top-left corner.
-    for (int y = 0; y <= client.Height() / ph; ++y)
-        for (int x = 0; x <= client.Width() / pw; ++x) canvas.Draw(x * pw, y * ph, source);
+        }
+    }
+    // Plain tiling covers the exposed part of the client area; the tiles are counted from its
+    // top-left corner, so they meet those of an earlier paint.
+    const TTileSpan columns = TilesInClip(pw, client.Width(), clip.Left, clip.Right);
+    const TTileSpan rows = TilesInClip(ph, client.Height(), clip.Top, clip.Bottom);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x) canvas.Draw(x * pw, y * ph, source);
 }
 
 void TbsSkinFrame::PaintLogo(TCanvas &canvas, const TRect &client)
@@ -235,15 +304,19 @@
     if (LogoBitMap.Empty()) return;
     LogoBitMap.SetTransparent(LogoBitMapTransparent);
     // Clamping at 0 puts a logo larger than the client at the top-left corner.
-    canvas.Draw(std::max(0, client.Width() / 2 - LogoBitMap.Width() / 2),
-                std::max(0, client.Height() / 2 - LogoBitMap.Height() / 2), LogoBitMap);
+    const int x = std::max(0, client.Width() / 2 - LogoBitMap.Width() / 2);
+    const int y = std::max(0, client.Height() / 2 - LogoBitMap.Height() / 2);
+    // A logo outside the clip is not drawn.
+    if (!Meets(Bounds(x, y, LogoBitMap.Width(), LogoBitMap.Height()), canvas.ClipRect())) return;
+    canvas.Draw(x, y, LogoBitMap);
 }
 
 void TbsSkinFrame::PaintBGClientPart(TCanvas &canvas, const TRect &client)
 {
     const TRect part = FSD->Frame.ClientRect;
-    // A skin with no client rectangle paints nothing here.
-    if (IsNullRect(part)) return;
+    // A skin with no client rectangle paints nothing here, and under an empty clip the copy below
+    // would be made for nothing.
+    if (IsNullRect(part) || IsRectEmpty(canvas.ClipRect())) return;
     TBitmap clientPart(part.Width(), part.Height());
     // The client part of the frame picture is copied into its own bitmap so it can be tiled or
     // stretched like a background picture.
